A plain stored dictionary is sometimes refused although nothing in it is out of the ordinary. This happens when the piece of the source read for it ends between the two bytes of the closing ">>": the refusal is taken as final and no more bytes are fetched, so whether an object is read depends on where it happens to be cut. Such a dictionary should be read like any other. The reader's look-ahead should also be simplified, because the token after a value is handed back through several functions. What counts as a plain dictionary must stay as it is.

The reader works on a piece of the source at a time. When it refuses an object, the code that drives it fetches a larger piece only if the tokens stand at the end of the bytes; otherwise the refusal is final. So a token that is cut off by the end of a piece must always leave the tokens at that end. For most tokens this holds: a cut name or number reaches the last byte, and a string without its closing delimiter moves the tokens to the end.

The closing ">>" is the exception. The tokenizer recognises it only when both bytes are there. With a single ">" as the last byte, `StoredTokens::next()` returns an empty token and stays in front of that byte, exactly as it does for a delimiter it does not accept. `atEnd()` is then false, and the cut looks like a malformed object.

Take an object whose first ">" of the closing pair is at index 255, read with a first piece of 256 bytes. In the present `read`, `key` becomes the empty token, `key.size() < 2` holds, and the function returns false. The position is 255 and the size is 256, so no second try is made and the dictionary is turned down. If one more space stood before the ">>", the piece would end before the first ">", the tokens would reach 256, and the next try would read the object without trouble.

The harm is limited but real. `readStoredPlainDictionary` promises false only for objects that hold something it does not take, and its callers fall back to libqpdf in that case, which is the slower way. A caller that passes the stored length asks for enough bytes from the start and probably never meets this. A call without a length can meet it for any object longer than the first piece.

The cause lies between the tokenizer and the driver, and I could mend it in either. Both are in a header that other readers probably share, though, and changing what an empty token means there would reach further than this problem. `Reader` knows both the tokens and `out.bytes`, which is the piece they run over, so it can recognise the situation by itself.

What makes this awkward is that `Reader` takes its tokens in several places. `read` calls `tokens.next()` for "<<", for the first key and for each value, `readValue` calls it after a value, and `readArray` calls it after "[" and after "]". The token after a value then travels back through the `after` parameter, and `readArray` even passes `token` both as the input and as the output of one call. A rule about the end of the piece would have to be repeated at each of those calls, or at least argued for each of them.

So I give `Reader` a member `token`, the current token, and one function `advance()` that replaces it with the next. The convention becomes simple: a read function starts with `token` at the first token of its value and leaves it at the token after the value. The `after` parameter disappears, and so do the `token` parameters of `readString` and `readWord`.

`advance()` is then the place for the rule. If the token is empty, the position is one before the end of `out.bytes`, and the byte there is ">", it moves the tokens to the end. The refusal that follows from the empty token is unchanged, but now it leads to another try. In the example, `token` is empty, `readValue` is never reached, `read` returns false with the position at 256, and the larger piece shows the whole ">>".

I restrict the rule to ">" on purpose. An opening "<<" cut after its first byte already ends up at the end of the piece, because the tokenizer looks for a hex string and finds no ">". The other delimiters that give an empty token, such as "%" or "{", are refused whatever follows them, so fetching more bytes for them would be wasted work. A lone ">" that really is malformed now costs one more read when it is the last byte of a piece, and is then refused as before. At the end of the source the driver stops because it gets fewer bytes than it asked for, so there is no endless loop.

Look-ahead for references needs care, since `readStoredReference` takes tokens without going through `advance()`. It expects `tokens` to stand directly after the number it is given, and this holds because `token` is always the token read last. For "/K 5 0 R" the reader is at "5", the helper moves past "R", and `advance()` then delivers the next key. For "/K 7" followed by a cut ">", the helper finds no generation and leaves the tokens after "7"; `advance()` then meets the ">" and moves to the end.

Nesting can be expressed more directly at the same time. Today `readValue` has an `inArray` flag whose only use is to refuse "[" inside an array. I split it: `readValue` chooses between `readArray` and a new `readScalar`, and `readArray` calls only `readScalar` for its items. With "[1 [2] 3]", the present code refuses at the inner "[" because `inArray` is true. In the new code the inner "[" reaches `readWord`, which knows it neither as a number nor as a word, and returns false.

A few details must survive the restructuring. The key is still looked up after its value is read and before it is recorded, so "/K null /K 5" stays refused. After the loop in `read` the current token is ">>" and nothing beyond it has been taken, which matters because `readStoredEnd` fetches "endobj" from `tokens` itself. The reference to `out.items.back()` also stays valid during the call, because `readScalar` does not add items.

The cost for each token is one more check, whether it is empty, and the rest of the condition is evaluated only when a read is about to be refused anyway. That matters because the reader is asked this for every value of a structure tree. I keep the decision by first byte in `readScalar` for the same reason.

A test should pad a dictionary, for instance with a long string value, so that the first ">" of its ">>" is the last byte of the first piece, call the function without a length, and expect it to be read with the right entries. Running the same dictionary through a range of paddings would cover the cuts at all neighbouring bytes as well. It should also check that a source which ends on a lone ">" is still refused, and that nested arrays and repeated keys are.

@@ -111,38 +111,55 @@
 // Whether a name holds a # escape, which libqpdf reads.
 bool hasEscape(std::string_view name) { return std::find(name.begin(), name.end(), '#') != name.end(); }
 
-// Goes once over the tokens of one object, filling `out`. Each try needs a new Reader, since
-// `nulls` holds views into the bytes of that try.
+// Goes once over the tokens of one object, filling `out`, whose `bytes` they are the tokens of.
+// `token` is the current token, the one read last: the functions that read a value start with it
+// at the value's first token and leave it at the token after the value. Each try needs a new
+// Reader, since `token` and `nulls` hold views into the bytes of that try.
 class Reader {
 public:
     Reader(StoredTokens& tokens, PlainDictionary& out) : tokens(tokens), out(out) {}
 
     bool read(QPDFObjGen number)
     {
-        if (!readStoredHeader(tokens, number) || tokens.next() != "<<")
-            return false;
-        // Each turn starts with its key already read, because readValue reads one token beyond the
-        // value.
-        for (std::string_view key = tokens.next(); key != ">>";) {
+        if (!readStoredHeader(tokens, number))
+            return false;
+        advance();
+        if (token != "<<")
+            return false;
+        advance();
+        // Each turn starts at a key, because readValue goes on to the token after the value.
+        while (token != ">>") {
+            std::string_view key = token;
             if (key.size() < 2 || key[0] != '/' || hasEscape(key))
                 return false;
+            advance();
             PlainValue value;
-            std::string_view after;
             // The key is looked up before it is recorded, so a second one turns the dictionary
             // down, even in "/K null /K 5".
-            if (!readValue(tokens.next(), value, false, after) || isKey(key))
+            if (!readValue(value) || isKey(key))
                 return false;
             if (value.kind != PlainValue::null)
                 out.entries.emplace_back(key, value);
             else
                 nulls.push_back(key);
-            key = after;
         }
         // A stream is refused here, as "stream" stands where "endobj" has to.
         return readStoredEnd(tokens);
     }
 
 private:
+    // Makes the next token the current one; empty when there is none to take.
+    void advance()
+    {
+        token = tokens.next();
+        // A piece may end between the two bytes of ">>". The tokenizer stays before the first one
+        // then, as it does at a byte it refuses; at the end of the piece instead, the refusal that
+        // follows leads to another try with more bytes.
+        size_t at = tokens.position();
+        if (token.empty() && at + 1 == out.bytes.size() && out.bytes[at] == '>')
+            tokens = StoredTokens(out.bytes, out.bytes.size());
+    }
+
     // Whether the key was met before, with a value or null.
     bool isKey(std::string_view key) const
     {
@@ -150,56 +167,58 @@
                std::any_of(out.entries.begin(), out.entries.end(), [key](const auto& entry) { return entry.first == key; });
     }
 
-    // The value starting with `token`; `after` is the token after it. Told
-    // apart by the first byte: the reader is asked this of every value of a
-    // structure tree.
-    bool readValue(std::string_view token, PlainValue& value, bool inArray, std::string_view& after)
+    // The value of a key: an array or a single value.
+    bool readValue(PlainValue& value) { return token == "[" ? readArray(value) : readScalar(value); }
+
+    // Any value but an array, whose "[" readWord refuses. Told apart by the
+    // first byte: the reader is asked this of every value of a structure tree.
+    bool readScalar(PlainValue& value)
     {
         // The bytes ran out, or the tokenizer met a form it does not take. This also ends
         // readArray's loop when "]" is missing.
         if (token.empty())
             return false;
         switch (token[0]) {
-        case '[':
-            // Without nesting, an array's items lie side by side in `items`, so a start and a
-            // count describe them.
-            return !inArray && readArray(value, after);
         case '/':
-            if (token.size() < 2 || hasEscape(token))
-                return false;
-            value.kind = PlainValue::name;
-            value.text = token;
-            break;
+            return readName(value);
         case '(':
         case '<':
-            if (!readString(token, value))
-                return false;
-            break;
+            return readString(value);
         default:
-            if (!readWord(token, value))
-                return false;
-        }
-        after = tokens.next();
-        return true;
-    }
-
-    bool readArray(PlainValue& value, std::string_view& after)
+            return readWord(value);
+        }
+    }
+
+    // The items are single values only: without nesting they lie side by side
+    // in `items`, so a start and a count describe them.
+    bool readArray(PlainValue& value)
     {
         value.kind = PlainValue::array;
         value.first = out.items.size();
-        for (std::string_view token = tokens.next(); token != "]";) {
+        advance();
+        while (token != "]") {
             out.items.emplace_back();
-            // The reference to the last item stays good during the call, as only readArray adds
-            // items and it is not entered again.
-            if (!readValue(token, out.items.back(), true, token))
+            // The reference to the last item stays good during the call, as readScalar adds no
+            // items.
+            if (!readScalar(out.items.back()))
                 return false;
         }
         value.count = out.items.size() - value.first;
-        after = tokens.next();
-        return true;
-    }
-
-    bool readString(std::string_view token, PlainValue& value)
+        advance();
+        return true;
+    }
+
+    bool readName(PlainValue& value)
+    {
+        if (token.size() < 2 || hasEscape(token))
+            return false;
+        value.kind = PlainValue::name;
+        value.text = token;
+        advance();
+        return true;
+    }
+
+    bool readString(PlainValue& value)
     {
         // "<<" is no string, and a string cut short reads as no token.
         if (token.size() < 2 || token[1] == '<')
@@ -211,11 +230,12 @@
             return false;
         value.kind = PlainValue::string;
         value.text = std::string_view(out.strings).substr(start);
+        advance();
         return true;
     }
 
     // A number, a reference, a boolean or null.
-    bool readWord(std::string_view token, PlainValue& value)
+    bool readWord(PlainValue& value)
     {
         // "5 0 R" first reads as the integer 5, and the look ahead then makes it a reference. A
         // signed number stays an integer, so the stray R after it is refused later.
@@ -234,11 +254,14 @@
         } else if (token != "null") {
             return false;
         }
+        // After a reference this is the token beyond its "R", as `tokens` was moved there.
+        advance();
         return true;
     }
 
     StoredTokens& tokens;
     PlainDictionary& out;
+    std::string_view token;
     std::vector<std::string_view> nulls;
 };
 
